The texts for the per-meeting recording choice come from several overlapping conditions in `meetingRecordingChoice`. Whether an override exists, whether Settings record automatically and whether the event is eligible are tested again for different texts, so the reader has to combine them to learn which case applies. The label and the explanation could drift apart when someone changes a rule. Please rework it so that the case is decided in one place and the label, the explanation and the "Use Settings" title follow from that decision. The wording and translation comments must stay exactly as they are for every input.

`meetingRecordingChoice` turns three inputs into three texts. The inputs are an optional `override` for the one meeting, `automaticallyRecordMeetings` from Settings, and `isDefaultEligible` for the event. The texts are `choice`, `explanation` and `useSettingsTitle`. The results are consistent today, so I am not looking for a wrong text. The weakness is in how the function arrives at them.

The present code first computes `settingsDefault` as automatic recording combined with eligibility, and then `effective` as the override or, failing that, `settingsDefault`. The label then branches on `!override` and on `settingsDefault`. The explanation branches on `effective`, and after that on `!override && automaticallyRecordMeetings && !isDefaultEligible`. Each text therefore rebuilds the situation from a different mix of raw inputs and derived booleans.

The last of those conditions shows the problem best. It is reached only when `effective` is false. If there is also no override and automatic recording is on, `settingsDefault` must be false, and that can only be because the event is ineligible. The `!isDefaultEligible` test is therefore already implied by the branches before it. It is harmless, but a reader has to work through that argument before trusting the code, and a later change to what makes up the default would have to be made in two expressions.

Underneath, there are only five cases that the label and the explanation distinguish. Without an override, Settings can give on, give off because automatic recording is disabled, or give off because the event does not qualify. With an override, the result is on or off. The present code never names these cases. It has a long comment that describes the ineligible one and contrasts it with an override of true, which tells me that the structure does not explain itself.

I want to name the five cases in a file-local enumeration, `RecordingChoiceState`, and let one helper, `recordingChoiceState`, derive the case from the three inputs. The helper checks the override first, because an override wins regardless of Settings and eligibility. It then returns the off state if automatic recording is disabled, and otherwise uses eligibility to choose between the on state and the ineligible state. Each raw input is then examined in exactly one function.

The label and the explanation each become a switch over that state. They need separate switches because they group the cases differently. For the label, `settingsOff` and `settingsIneligible` share "Settings · Off". For the explanation, `settingsIneligible` stands alone, `settingsOn` shares the recording text with `overrideOn`, and `settingsOff` shares the general "Choose On" text with `overrideOff`. With the case labels written out, these groupings can be read directly instead of being inferred from the order of an if chain.

I considered a single switch that fills both texts for each state. It would be shorter in structure, but the recording explanation and the "Choose On" explanation would each appear twice, and so would the "Settings · Off" label. Duplicated translatable strings are a poor trade, since a wording fix could reach one copy and miss the other. Two switches keep each string in a single place. I also leave out a `default` label in both, so that a compiler with switch warnings enabled can point out a state that someone adds and forgets to word.

The title for returning to Settings needs more care, because it does not depend on the override. It names what Settings would give even while an override is in force. Using the same state for it would be a mistake, since `overrideOff` says nothing about the default underneath. I can ask the helper again with `std::nullopt` in place of the override and compare the answer with `settingsOn`. This reuses the one rule for the default, so no separate `settingsDefault` expression has to be kept in step with it.

Take no override, automatic recording on and an ineligible event. At present `settingsDefault` is false and `effective` is false, so the label is "Settings · Off". The else-if branch then picks the explanation that says the event has no attendees or meeting link, and the title is "Use Settings (Off)". Under the new code the state is `settingsIneligible`. The first switch gives the same label, the second gives the same explanation, and the query without an override also returns `settingsIneligible`, so the title is still "Use Settings (Off)".

Now take an override of false with automatic recording on and an eligible event. At present `settingsDefault` is true while `effective` is false. The label is "Off", the explanation is the general one that invites the user to choose On, and the title is "Use Settings (On)". Under the new code the state is `overrideOff`, which gives that label and that explanation. The second query ignores the override and returns `settingsOn`, so the title remains "Use Settings (On)". This is the example that would break if the title were derived from the first state.

The translation comments have to move together with their strings. The `tr` helper passes the comment on to `QCoreApplication::translate`, where it serves to tell short texts such as "On" apart. Altering a comment could therefore make an existing translation miss even though the English text is unchanged. I keep the source strings, their comments and the lookup context exactly as they are, so the lookups receive the same arguments as before.

The enumeration and the helper belong in anonymous namespaces. Nothing outside this file needs the state, and the public function keeps its signature and its result type, so callers have nothing to adapt. I place the helper directly after the eligibility rule, because both decide how Settings apply to an event. The comment at the top of the file should also mention that the choice is settled as a state first, since that is now the quickest way to understand this part. The long comment inside the function can go, and short ones beside the states and the helper take its place.

A test should pin down the full input space, which is small. The override has three values and the two booleans have two each, so there are twelve combinations, and each should check all three texts. For an override of true, the four combinations of the booleans must agree on the label and the explanation, while the title reads "Use Settings (On)" only when automatic recording is on and the event is eligible. The same pattern holds for an override of false.

Without an override, the test should cover an ineligible event with automatic recording off as well. That combination must give the general explanation rather than the one about attendees, because eligibility does not matter when Settings would not record anyway. The helper preserves this by checking `automaticallyRecordMeetings` before it looks at eligibility. Reversing those two checks would be an easy mistake, and the label alone would not reveal it, because both states read "Settings · Off".

@@ -3,7 +3,8 @@
  * wording of the per-meeting recording choice, and the selected record. The free functions keep no
  * state and work from their arguments alone. MeetingEventSelection does keep state: appeared()
  * must run first to set a baseline, because the two change handlers ignore calls until then and
- * afterwards act only on differences from what they last saw.
+ * afterwards act only on differences from what they last saw. The recording choice is first settled
+ * as one RecordingChoiceState, and the wording follows from that state instead of from the inputs.
  */
 #include "Meetings/Library/MeetingEventCardRules.h"
 
@@ -12,6 +13,17 @@
 namespace korvel {
 
 namespace {
+
+// The cases that the texts of the per-meeting recording choice tell apart. The first three follow
+// Settings; the last two come from an override made for the one meeting.
+enum class RecordingChoiceState {
+    settingsOn,
+    settingsOff,
+    // Settings record automatically, but the event isn't eligible for that default.
+    settingsIneligible,
+    overrideOn,
+    overrideOff,
+};
 
 // Translations are looked up under this fixed context, so changing it would lose them. The comment
 // tells apart short texts such as "On".
@@ -56,6 +68,23 @@
 {
     return canJoinMeeting || !event.attendees.isEmpty();
 }
+
+namespace {
+
+// An override wins whatever Settings say and whether or not the event is eligible. Pass no override
+// to learn what Settings alone would give.
+RecordingChoiceState recordingChoiceState(std::optional<bool> override, bool automaticallyRecordMeetings,
+                                          bool isDefaultEligible)
+{
+    if (override)
+        return *override ? RecordingChoiceState::overrideOn : RecordingChoiceState::overrideOff;
+    // Eligibility matters only once Settings would record at all.
+    if (!automaticallyRecordMeetings)
+        return RecordingChoiceState::settingsOff;
+    return isDefaultEligible ? RecordingChoiceState::settingsOn : RecordingChoiceState::settingsIneligible;
+}
+
+} // namespace
 
 bool meetingRecordButtonEnabled(const MeetingRecordButtonInputs& in)
 {
@@ -116,32 +145,47 @@
 MeetingRecordingChoiceTexts meetingRecordingChoice(std::optional<bool> override, bool automaticallyRecordMeetings,
                                                    bool isDefaultEligible)
 {
-    // Settings apply only to eligible events. With automatic recording on, an ineligible event and
-    // no override, the choice reads "Settings · Off" and the explanation names the missing
-    // attendees or link; an override of true gives "On" and the recording explanation.
-    const bool settingsDefault = automaticallyRecordMeetings && isDefaultEligible;
-    const bool effective = override.value_or(settingsDefault);
+    const RecordingChoiceState state =
+        recordingChoiceState(override, automaticallyRecordMeetings, isDefaultEligible);
     MeetingRecordingChoiceTexts texts;
-    if (!override) {
-        texts.choice = settingsDefault
-                           ? tr("Settings · On", "Recording choice for one meeting: follows Settings, which is on")
-                           : tr("Settings · Off", "Recording choice for one meeting: follows Settings, which is off");
-    } else {
-        texts.choice = *override ? tr("On", "Recording choice for one meeting")
-                                 : tr("Off", "Recording choice for one meeting");
+    switch (state) {
+    case RecordingChoiceState::settingsOn:
+        texts.choice = tr("Settings · On", "Recording choice for one meeting: follows Settings, which is on");
+        break;
+    // These two read the same here; only the explanation below tells them apart.
+    case RecordingChoiceState::settingsOff:
+    case RecordingChoiceState::settingsIneligible:
+        texts.choice = tr("Settings · Off", "Recording choice for one meeting: follows Settings, which is off");
+        break;
+    case RecordingChoiceState::overrideOn:
+        texts.choice = tr("On", "Recording choice for one meeting");
+        break;
+    case RecordingChoiceState::overrideOff:
+        texts.choice = tr("Off", "Recording choice for one meeting");
+        break;
     }
-    if (effective)
+    switch (state) {
+    case RecordingChoiceState::settingsOn:
+    case RecordingChoiceState::overrideOn:
         texts.explanation = tr("Korvel will record microphone and computer audio at the scheduled start. "
                                "Keep Korvel running, then stop and save when you’re done.");
-    else if (!override && automaticallyRecordMeetings && !isDefaultEligible)
+        break;
+    case RecordingChoiceState::settingsIneligible:
         texts.explanation = tr("This event has no attendees or meeting link. Choose On to record it at its scheduled "
                                "start.",
                                "“On” is a menu choice");
-    else
+        break;
+    case RecordingChoiceState::settingsOff:
+    case RecordingChoiceState::overrideOff:
         texts.explanation = tr("Choose On to record this occurrence at its scheduled start time.", "“On” is a menu choice");
+        break;
+    }
     // Names what Settings would give even while an override is in force: an override of false over
     // a default of true still reads "Use Settings (On)".
-    texts.useSettingsTitle = settingsDefault ? tr("Use Settings (On)") : tr("Use Settings (Off)");
+    const RecordingChoiceState settingsState =
+        recordingChoiceState(std::nullopt, automaticallyRecordMeetings, isDefaultEligible);
+    texts.useSettingsTitle = settingsState == RecordingChoiceState::settingsOn ? tr("Use Settings (On)")
+                                                                               : tr("Use Settings (Off)");
     return texts;
 }
 
